Unlocking a dynamic index buffer always overwrites its existing GL storage. When earlier draws that read the buffer are still pending, the driver may have to make the CPU wait for them, which hurts geometry that is rewritten every frame. We want unlock to let dynamic buffers of up to 16 MiB take their new indices without depending on those pending draws. Larger dynamic buffers should still be written in place, because a second copy in GPU memory costs too much there. Static and readable buffers should upload as they do today, and the buffer's GL name must not change.

At present, unlock recomputes mMaxIndex, binds the buffer to the array-buffer binding and sends the whole of mData with one glBufferSubData call at offset 0. It does this for every usage. The only later step that depends on usage is the static branch, which drops the CPU copy. So a buffer declared as DynamicUsage gets a different hint when create calls glBufferData, but its later uploads follow the same path as those of a static buffer.

The cause of the possible wait is the meaning of glBufferSubData. It changes the data store that the buffer already has, and draws issued earlier must still see the old contents. If the GPU has not finished those draws, the driver must either wait for them or make a hidden temporary copy. Which of the two happens is up to the driver. A dynamic buffer is the case where this matters, since the comment on Usage describes dynamic data as changing between draws.

The remedy is to call glBufferData again on the same buffer with the new contents. Semantically this discards the old store and creates a new one, so the driver can hand out fresh memory at once and release the old memory when the pending draws are done. GL does not promise this, but it is the established way of telling the driver that the old contents are no longer needed. It suits this class well because unlock already sends the complete array, so no part of the old store has to survive.

I considered a few alternatives. Rotating between several GL buffers would also avoid the wait, but the class exposes one name through buffer() and one GlObject through glBuffer(), and callers may hold on to either. Mapping the buffer with an invalidate flag would have a similar effect, but it brings an unmap result to check and a separate copy loop. Calling glBufferData with a null pointer and then glBufferSubData takes two calls for what one does when the whole array is at hand.

Replacing the store has a price: for a while the old and the new store can both occupy memory. For a few kilobytes this does not matter, but for a very large buffer the extra memory is worse than an occasional wait. I therefore set a limit of 16 MiB, which is 4,194,304 indices of four bytes. It is a judgement rather than a measured figure, so it gets a named constant with a comment that gives the reason. A buffer of exactly that size is still replaced, and one index more makes it go in place.

Only DynamicUsage takes the new path. A static buffer is meant to be filled once, so an edit to it is rare, and writing in place keeps its memory use predictable. ReadableUsage does get GL_DYNAMIC_DRAW at creation, but the comment on Usage does not say that such data changes between draws, so I have no good ground to change its uploads. The condition therefore tests for DynamicUsage rather than for anything that is not static.

Take a dynamic buffer of six indices holding 0, 1, 2, 2, 3, 0. Today unlock sets mMaxIndex to 3 and calls glBufferSubData with offset 0 and 24 bytes. With the new behaviour mMaxIndex is still 3, but the 24 bytes go through glBufferData with GL_DYNAMIC_DRAW. The same six indices in a static buffer still go through glBufferSubData, and the copy is dropped afterwards. A dynamic buffer of 4,194,305 indices amounts to 16,777,220 bytes, which is over the limit of 16,777,216, so it is also still written in place.

The hint must be the same whenever a store is made, otherwise the first unlock would silently change how the driver treats the buffer. For that reason create and unlock should share one helper that computes the size and the hint and calls glBufferData. The expression in create that picks GL_STATIC_DRAW or GL_DYNAMIC_DRAW moves into a small function with the same result for each usage. The in-place write gets a matching helper, so that unlock reads as a plain choice between the two.

The remaining edge cases are harmless. An empty dynamic buffer leads to a glBufferData call of zero bytes, which is what create already does for a count of zero. The buffer object keeps its name, so vertex arrays that hold it as their element buffer still refer to the right object and see its new store. The array-buffer binding is set just before either upload, as it is now. The description at the top of the file should also say how dynamic buffers are uploaded.

A test should lock a dynamic buffer, write new indices, unlock it, and read the contents back from GL to compare them. It should also check that buffer() and maxIndex() are right, and that GL_BUFFER_SIZE and GL_BUFFER_USAGE are the same as after construction. The same steps on a static buffer pin down that it still ends up without a CPU copy. Whether a wait really disappears depends on the driver, so I would not make a test depend on timing.

@@ -2,7 +2,9 @@
  * Keeps 32-bit indices in a GL buffer, with a CPU copy used for editing. Both constructors check
  * the count, upload through the array-buffer binding and set mMaxIndex. lock hands out the CPU
  * copy, and unlock uploads it whole, recomputes the largest index and, for static buffers, drops
- * the copy again. delete_ releases both the GL buffer and the copy.
+ * the copy again. A dynamic buffer of moderate size gets a new store at each unlock, so that the
+ * upload need not wait for draws still reading the old one; other buffers are written in place.
+ * delete_ releases both the GL buffer and the copy.
  */
 #include "kha/graphics4/IndexBuffer.h"
 
@@ -15,6 +17,41 @@
 
 namespace kha::graphics4
 {
+
+namespace
+{
+
+// The largest dynamic buffer, in bytes, whose store unlock replaces (16 MiB, or 4,194,304 indices).
+// The old store can live on until the draws reading it are done; above this size, holding two stores
+// costs more than a possible wait.
+constexpr size_t kMaxReplacedBytes = size_t{16} << 20;
+
+// The same hint goes to GL whenever a store is made, at creation and at unlock.
+GLenum usageHint(Usage usage)
+{
+    return usage == Usage::StaticUsage ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// Whether unlock gives a buffer of that many bytes a new store instead of writing into the one it has.
+bool replacesStore(Usage usage, size_t bytes)
+{
+    return usage == Usage::DynamicUsage && bytes <= kMaxReplacedBytes;
+}
+
+// Gives the buffer bound to the array binding a new store with the indices. A store it had before is
+// discarded, but the buffer keeps its name, so vertex arrays holding it stay valid.
+void makeStore(std::span<const uint32_t> indices, Usage usage)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usageHint(usage));
+}
+
+// Writes the indices over the store of the buffer bound to the array binding, from its start.
+void overwriteStore(std::span<const uint32_t> indices)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data());
+}
+
+} // namespace
 
 IndexBuffer::IndexBuffer(int32_t indexCount, Usage usage) : mIndexCount(indexCount), mUsage(usage)
 {
@@ -53,8 +90,7 @@
     mBuffer = GlObject::make(GlObject::Kind::Buffer);
     // Element buffers are bound to a vertex array at draw time; the array binding uploads the data here.
     bufferGlState().bindArrayBuffer(mBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(mIndexCount) * sizeof(uint32_t)), indices,
-                 mUsage == Usage::StaticUsage ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    makeStore(std::span<const uint32_t>(indices, static_cast<size_t>(mIndexCount)), mUsage);
 }
 
 uint32_t IndexBuffer::largest(std::span<const uint32_t> indices)
@@ -86,8 +122,15 @@
     // Recomputed before the upload because draws compare it with the vertex count.
     mMaxIndex = largest(mData);
     bufferGlState().bindArrayBuffer(mBuffer.get());
-    // The whole array is uploaded, whatever part was changed.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mData.size() * sizeof(uint32_t)), mData.data());
+    // The whole array is uploaded, whatever part was changed, so nothing of the old store is needed.
+    if (replacesStore(mUsage, cpuBytes()))
+    {
+        makeStore(mData, mUsage);
+    }
+    else
+    {
+        overwriteStore(mData);
+    }
     if (mUsage == Usage::StaticUsage)
     {
         dropCopy(mData);
